Reading a text value from Windows is written out three times in the port listing: for a registry value, for a device property and for each entry of the serial-port map. Each copy repeats the same buffer arithmetic, terminator handling and type check, so a correction to one is easily missed in the others. The map loop also keeps resetting its status code just to reach the key's close at the end, and a name with no UTF-8 form leaves that key open. Make the rule exist once and let the key close on every exit. Port names, their order and errors must stay as they are.

Three pieces of code here do the same job. `registryText`, `deviceText` and the loop in `platformPorts` each allocate a `std::wstring` one character longer than the reported size, offer the system call the size without that character, insist on `REG_SZ`, and strip trailing NULs. The copies have already drifted: the first two call `withoutTrailingNuls`, the loop spells the same trimming out by hand, and `deviceText` skips the `resize` and trims the whole buffer instead.

None of these copies is wrong today, but the rule they share is subtle. Registry strings may or may not be stored with a terminator, sizes are in bytes while the buffer is in characters, and the spare character must not be counted in the size handed to the call. Someone who adjusts one of those details has to find and adjust the other two as well.

The second awkwardness is the status handling in `platformPorts`. The loop condition tests `rc == ERROR_SUCCESS`, so the two harmless outcomes, `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA`, must first set `rc` back to `ERROR_SUCCESS` before they break or continue. That exists only so that one `RegCloseKey` after the loop is reached before the final `fail(rc)`. A reader has to follow `rc` through the whole loop to see that a vanished value is not reported as an error.

That arrangement also misses one exit. `Utf8Path::toText` may throw on Windows for a name with a lone surrogate, and it is called inside the loop while the key is open. In that case the exception skips `RegCloseKey` and the handle stays open. This is a rare input, but it shows that closing by hand at the bottom is the wrong shape once a call in between can throw.

For the reading I want one function, `readText`, that owns the buffer, the sizes, the type check and the trimming, and takes the system call as a callable. What differs between the three places is exactly that call: `RegQueryValueExW`, `SetupDiGetDeviceRegistryPropertyW` or `RegEnumValueW`, each with its own leading arguments and its own way of reporting success. The callable receives pointers to the type, the data and the byte count, and returns whether it succeeded. A smaller step would be to share only the trimming with the loop, but that would leave the buffer arithmetic in triplicate, and the arithmetic is the part most easily got wrong.

The callable also solves the question of status codes. `registryText` and `deviceText` treat any failure as an empty text, so a boolean is enough for them. The map loop needs the exact code, so its lambda assigns `rc` by reference and returns `rc == ERROR_SUCCESS`. `readText` then needs no knowledge of error codes, and the loop inspects `rc` straight afterwards.

For the key I follow the pattern already used for the device information set, a `std::unique_ptr` with the closing function as its deleter. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type, which needs the `type_traits` header. The owner is created right after the open has succeeded, so it never holds a null or failed key. With it in place, `fail(rc)` can be called wherever the failure is found, and `RegCloseKey` runs during unwinding. The code is passed to `fail` by value, so closing later cannot alter the message.

As an example, take a map entry `COM5` stored with its terminator, 10 bytes, in a map whose longest data is 12 bytes. Today the buffer has 7 characters, the call is offered 12 bytes and reports 10, the text becomes 5 characters and trimming leaves `COM5`. Under `readText` the numbers are identical. If the same name is stored without a terminator, the call reports 8 bytes, the text is 4 characters, and both forms give `COM5` again.

`deviceText` deserves a separate look, because it passes `nullptr` for the required size on the second call. The byte count in `readText` therefore keeps the buffer's size. For `USB Serial Port` with its terminator that is 32 bytes: today all 17 characters of the buffer are trimmed to 15, and with the shared rule the text is first resized to 16 and then trimmed to 15. The result is the same, and I want the comment on `readText` to say that a call may leave the count untouched.

One detail in `registryText` shifts without changing its result. At present it checks the type on the size query as well as on the read. With the shared check, a value of another type is fetched and then discarded, so the caller still gets an empty text. The size query no longer needs the type at all, and the same holds for `deviceText`. Its early return for a size of zero stays, since that is how a missing property shows itself.

In the loop, the outcomes have to map one to one. A failure of `RegQueryInfoKeyW` must still throw, so it needs its own check before the loop, where today the loop condition and the last line cover it. `ERROR_NO_MORE_ITEMS` ends the list and keeps the names gathered so far, `ERROR_MORE_DATA` skips one value, and any other code, say 5 for access denied, reaches `fail` with that same code. A value that is not `REG_SZ` now comes back as an empty text and is dropped by the existing test for emptiness, just as it is skipped today.

`platformPorts` is the default source of names for the scan, so the names, their natural order and the `PortError` text must not move. A test of `readText` itself would need access to a helper internal to this source file, so the practical check is probably a Windows run that compares `platformPorts` with the map's contents. The cases worth pinning down are a value with and without a terminator, a value of another type among the names, and a name with a lone surrogate, which must still throw but leave no key open.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "link/Errors.h"
 #include "link/PortList.h"
@@ -41,37 +42,37 @@
     }
 }
 
-std::wstring withoutTrailingNuls(std::wstring text) {
+// The text of a REG_SZ value of up to `size` bytes, without trailing NULs;
+// empty when it cannot be read or has another type. `read(type, data, bytes)`
+// makes the system call and returns whether it succeeded; *bytes is the room
+// on entry and the value's size on return (or left alone: the rest is NULs).
+template <typename Read>
+std::wstring readText(DWORD size, Read read) {
+    // One more character for a terminator the value may lack.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = 0, bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    if (!read(&type, reinterpret_cast<BYTE*>(text.data()), &bytes) || type != REG_SZ) return {};
+    text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
 
 std::wstring registryText(HKEY key, const wchar_t* value) {
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    // One more character for a terminator the value may lack.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    data.resize(bytes / sizeof(wchar_t));
-    return withoutTrailingNuls(std::move(data));
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    return readText(size, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+        return ::RegQueryValueExW(key, value, nullptr, type, data, bytes) == ERROR_SUCCESS;
+    });
 }
 
 std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    DWORD type = 0, bytes = 0;
+    DWORD size = 0;
     // Asks for the size: fails with ERROR_INSUFFICIENT_BUFFER, or the property is not there.
-    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &bytes);
-    if (bytes == 0) return {};
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
-                                             static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t)), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return withoutTrailingNuls(std::move(data));
+    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+    if (size == 0) return {};
+    return readText(size, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, type, data, *bytes, nullptr) != FALSE;
+    });
 }
 
 std::string upper(std::string text) {
@@ -111,38 +112,27 @@
     // The map exists only while some serial driver is loaded.
     if (rc == ERROR_FILE_NOT_FOUND) return {};
     if (rc != ERROR_SUCCESS) fail(rc);
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, LSTATUS(WINAPI*)(HKEY)> owner(key, ::RegCloseKey);
 
     std::vector<std::string> names;
     DWORD valueCount = 0, longestName = 0, longestData = 0;
     rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
                             &longestName, &longestData, nullptr, nullptr);
-    for (DWORD i = 0; rc == ERROR_SUCCESS && i < valueCount; ++i) {
+    if (rc != ERROR_SUCCESS) fail(rc);
+    for (DWORD i = 0; i < valueCount; ++i) {
         std::wstring valueName(longestName + 1, L'\0');
-        // Bytes; one more character for a terminator the value may lack.
-        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
         DWORD nameLength = static_cast<DWORD>(valueName.size());
-        DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        DWORD type = 0;
-        rc = ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        const std::wstring port = readText(longestData, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+            rc = ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, type, data, bytes);
+            return rc == ERROR_SUCCESS;
+        });
         // A value removed while we read (an adapter unplugged) ends the list.
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            rc = ERROR_SUCCESS;
-            break;
-        }
+        if (rc == ERROR_NO_MORE_ITEMS) break;
         // A value that grew since the query: skip it rather than the list.
-        if (rc == ERROR_MORE_DATA) {
-            rc = ERROR_SUCCESS;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) break;
-        if (type != REG_SZ) continue;
-        data.resize(dataBytes / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        if (!data.empty()) names.push_back(Utf8Path::toText(std::filesystem::path(data)));
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) fail(rc);
+        if (!port.empty()) names.push_back(Utf8Path::toText(std::filesystem::path(port)));
     }
-    ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) fail(rc);
     sortPortsNaturally(names);
     return names;
 }
